The tests for what a direct link keeps cover a recording that rolls over from one file to the next, where no picture falls between the two. Nothing covers a recording that is stopped by hand and started again on the same open link. Please cover that for both live modes. Each of the two files must read back in other programs with exactly the pictures shown while it was open, from its first key picture on. A snapshot taken in the pause must show a picture of the pause. The existing checks must stay as strict as they are.

The present checks look at two files that join. The fixture sets `rolloverMs` to 3000, so the second file opens because the first one has reached its length. The comment behind the loop over `files` says that what is in neither file is what the second file's gate kept out. That is a good test of rolling over, but it says nothing of a pause in which the link goes on showing pictures and no file is open.

A pause made by hand is a different path for the link thread. It serves a stop request, goes on decoding and drawing without a file, serves a start request, and then has to hold the new file back until a key picture arrives. A mistake there could write pictures of the pause into the second file, start that file in the middle of a group of pictures, or damage the first file when it is finished. None of these would show in a run where the second file follows the first one directly.

The pieces for judging a file exist already, but they stand in the body of the loop over `files`: the codec, the size, the rate, the number of packets, the decoded numbers and the complaints of the decoder. A second test needs exactly these checks. Copying them would leave two lists that can drift apart, so I move them into a fixture method, `ExpectReadBack`, and both tests call it for each file. The expectations stay the same. Most of them gain the file's path as a message, because inside a shared method it is otherwise unclear which file has failed.

The snapshot is in the same position. Today one test turns `m_strPictureFile` into a path, checks the ending `.jpg`, reads the file and asks for a mark. I put this into `ReadLastSnapshot`, which still reports the path when no mark can be read. The caller keeps its `ASSERT_TRUE(mark)`, since only the test body can stop itself before `mark->channel` is used. The path is a member of the state that belongs to the link thread, so the method is for a closed device only, and its comment says so.

I considered extending the existing test with a pause after the rollover instead. It would make one run cover more, but the rollover test depends on files ending by themselves after 3000 ms, while a test of stopping by hand depends on no file ending by itself. A slow machine could roll over in the middle of the manual part and shift every count. Two tests with their own `rolloverMs` keep these conditions apart.

For the same reason the new test sets `rolloverMs` to 600000 before it opens the device. The setup is taken for the next `Open`, so a change at the top of the test body takes effect. Each of its files needs only 25 further pictures, and a wait of the test support gives up after 60 s, so a file that lasts ten minutes can't end by itself in an orderly run.

The names of the files need some care. `FindRecordings` returns them in the order of their names, and the test compares that list with the order in which the recordings were started. The names probably come from the time at which a file begins, and I don't know their resolution for certain. What the rollover test does rely on is that two files which begin 3000 ms apart have different names in the right order. I therefore let the second start wait until the same time has passed since the first one.

That makes 3000 a number with two uses, so it becomes the constant `FILE_MS`. The constructor uses it as the length of a file, and the new test uses it as the least distance between two starts. The distance is measured with the steady clock from a moment after the first file has opened, so the real distance can only be longer than the constant, never shorter.

The order of waits matters, because requests are served by the link thread between two frames. After the first file has opened I wait for 25 more pictures. With a key picture every 10 pictures, that is enough for the file to hold some. Then I stop and wait until the status is `STATUS_OPEN` before I count the pictures shown so far. Whatever is shown after that count belongs to the pause, and the test waits for 15 such pictures, so the start request can't overtake the stop.

The snapshot is requested after 5 pictures of the pause, and at least 10 more follow before the second recording is asked for. The request is served between two frames, so the picture saved is one that was already shown in the pause, and the next recording can't have begun yet. The new test therefore looks for the number of the snapshot only among the pictures between the two files. The rollover test can only ask whether the number was shown at all.

A small example shows what the read-back pins down. Suppose the notes for file A are picture 8 without key, picture 10 with key, and picture 11, then 12 and 13 with no file, then for file B picture 14 without key, picture 20 with key, and picture 21. `NumbersFor` gives 10 and 11 for A, and 20 and 21 for B. If the link wrote 13 or 14 into B, `DecodeNumbers` would return a longer list than 20 and 21, and the packet count would differ as well. Today no run produces such a pause, so that fault would pass unnoticed.

The same example shows how the pause is found in the notes. From the first picture of A, the first note with an empty `file` is picture 12, and the first note of B is picture 14, so the distance is 2. In the real run it has to be at least 15, because the test waits for that many. If the first file were never noted as closed, the search for an empty `file` would run to the end of the notes, the distance would be negative, and the assertion would stop the test before the snapshot is looked up.

I also repeat the check that fewer than 10 pictures pass from the opening of the second file to its first key picture. The list of numbers alone would allow a link that waits through several key pictures only if the file matched the notes, which it wouldn't, but the explicit bound names the cause directly. Every picture shown also has to carry a readable mark, because an unreadable one would enter the notes as number 0 and confuse the comparison.

The suite is instantiated for `MODE_LIVE_MPEG4` and `MODE_LIVE_H264`, so the new case runs for both without further work, and `ExpectReadBack` picks the codec name by the parameter as the loop does now. The cost is a few seconds per mode, mostly the 3000 ms between the two starts. The only new header is `chrono`, for that wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "codec/codec.h"
@@ -25,11 +26,14 @@
 class TcpRecords : public CTcpLinksTest, public testing::WithParamInterface<std::int32_t>, private CObserver
 {
   protected:
+    // The length of a file that rolls over, milliseconds. Files that begin so far apart have names in their order.
+    static constexpr std::uint32_t FILE_MS = 3000;
+
     TcpRecords() : m_Device(GetParam(), -1)
     {
         m_Device.SetName("gate");
         m_Device.SetRenderWnd(HWND{1});
-        m_Device.GetSetup().rolloverMs = 3000;
+        m_Device.GetSetup().rolloverMs = FILE_MS;
         AttachObserver(this);
         SetRenderFactory(
             [this] { return MakeDrawingRender([this](HWND, const CodecFrame& frame) { OnDrawn(frame); }); });
@@ -81,6 +85,20 @@
         for (const ShownPictureNote& picture : Shown())
             if (picture.file == file && (picture.key || !numbers.empty())) numbers.emplace_back(picture.number);
         return numbers;
+    }
+    // Other programs find in the file the pictures of NumbersFor, no more and no fewer, and nothing to complain of.
+    void ExpectReadBack(const std::string& file) const
+    {
+        const auto numbers = NumbersFor(file);
+        const ProbedFile probed = ProbeFile(file);
+        EXPECT_EQ(probed.codec, GetParam() == MODE_LIVE_H264 ? "h264" : "mpeg4") << file;
+        EXPECT_EQ(probed.width, 176) << file;
+        EXPECT_EQ(probed.height, 144) << file;
+        EXPECT_EQ(probed.rate, "25/1") << file;
+        EXPECT_EQ(probed.packets, numbers.size()) << file;
+        std::string complaints;
+        EXPECT_EQ(DecodeNumbers(file, 176, 144, complaints), numbers) << file;
+        EXPECT_EQ(complaints, "") << file;
     }
     // The number in the corner of a snapshot, which holds rows from the bottom up, four bytes a pixel.
     static std::optional<recorder::Mark> ReadSnapshotMark(const std::string& bmp)
@@ -95,6 +113,15 @@
                                                   column)] =
                     static_cast<std::uint8_t>(bmp[HEADERS + static_cast<std::size_t>(row * 176 + column) * 4]);
         return recorder::ReadMark(corner);
+    }
+    // The number in the device's last snapshot. Only once the device is closed: the path is the link thread's.
+    std::optional<recorder::Mark> ReadLastSnapshot() const
+    {
+        const std::string snapshot = HostPath(m_Device.GetState()->m_strPictureFile);
+        EXPECT_TRUE(snapshot.ends_with(".jpg")) << snapshot;
+        const auto mark = ReadSnapshotMark(m_Folder.Read(snapshot.substr(m_Folder.Path().size() + 1)).value_or(""));
+        EXPECT_TRUE(mark) << snapshot;
+        return mark;
     }
 
     mutable std::mutex m_cs;
@@ -123,18 +150,7 @@
 
     const auto files = FindRecordings(m_Folder.Path("rec/gate"));
     ASSERT_EQ(files, Started());
-    for (const std::string& file : files) {
-        const auto numbers = NumbersFor(file);
-        const ProbedFile probed = ProbeFile(file);
-        EXPECT_EQ(probed.codec, GetParam() == MODE_LIVE_H264 ? "h264" : "mpeg4");
-        EXPECT_EQ(probed.width, 176);
-        EXPECT_EQ(probed.height, 144);
-        EXPECT_EQ(probed.rate, "25/1");
-        EXPECT_EQ(probed.packets, numbers.size());
-        std::string complaints;
-        EXPECT_EQ(DecodeNumbers(file, 176, 144, complaints), numbers) << file;
-        EXPECT_EQ(complaints, "");
-    }
+    for (const std::string& file : files) ExpectReadBack(file);
     // What is in neither file is what the second one's gate kept out: fewer pictures than from key to key.
     const auto shown = Shown();
     EXPECT_EQ(m_Unmarked, 0U);
@@ -144,15 +160,60 @@
         << "the second file begins with the first frame behind the first file's last";
     EXPECT_LT(std::find_if(second, shown.end(), [](const auto& picture) { return picture.key; }) - second, 10);
 
-    const std::string snapshot = HostPath(m_Device.GetState()->m_strPictureFile);
-    EXPECT_TRUE(snapshot.ends_with(".jpg")) << snapshot;
-    const auto mark = ReadSnapshotMark(m_Folder.Read(snapshot.substr(m_Folder.Path().size() + 1)).value_or(""));
-    ASSERT_TRUE(mark) << snapshot;
+    const auto mark = ReadLastSnapshot();
+    ASSERT_TRUE(mark);
     EXPECT_EQ(mark->channel, 1);
     EXPECT_NE(std::ranges::find(shown, mark->picture, &ShownPictureNote::number), shown.end());
     EXPECT_NE(recorder->End(), "");
 }
 
+TEST_P(TcpRecords, RecordingStoppedAndStartedAgainLeavesOutThePauseBetween)
+{
+    m_Device.GetSetup().rolloverMs = 600000;  // no file ends by itself here
+    const auto recorder = StartRecorder({"--gop", "10"});
+    Open(m_Device);
+    ASSERT_TRUE(WaitForShown(3));
+    m_Device.StartRecord(0);
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() == 1; }));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForShown(Shown().size() + 25));
+    m_Device.StopRecord(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_Device.GetStatus() == STATUS_OPEN; }));
+
+    // The pause, with a snapshot well inside it.
+    const std::size_t stopped = Shown().size();
+    ASSERT_TRUE(WaitForShown(stopped + 5));
+    m_Device.SnapShot();
+    ASSERT_TRUE(WaitForShown(stopped + 15));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(FILE_MS); }));
+
+    m_Device.StartRecord(0);
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() == 2; }));
+    ASSERT_TRUE(WaitForShown(Shown().size() + 25));
+    m_Device.StopRecord(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_Device.GetStatus() == STATUS_OPEN; }));
+    m_Device.Close();
+
+    const auto files = FindRecordings(m_Folder.Path("rec/gate"));
+    ASSERT_EQ(files, Started());
+    for (const std::string& file : files) ExpectReadBack(file);
+    const auto shown = Shown();
+    EXPECT_EQ(m_Unmarked, 0U);
+    const auto first = std::ranges::find(shown, files[0], &ShownPictureNote::file);
+    const auto pause = std::find_if(first, shown.end(), [](const auto& picture) { return picture.file.empty(); });
+    const auto second = std::ranges::find(shown, files[1], &ShownPictureNote::file);
+    ASSERT_GE(second - pause, 15);
+    EXPECT_LT(std::find_if(second, shown.end(), [](const auto& picture) { return picture.key; }) - second, 10);
+
+    const auto mark = ReadLastSnapshot();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->channel, 1);
+    EXPECT_NE(std::ranges::find(pause, second, mark->picture, &ShownPictureNote::number), second)
+        << "the snapshot shows a picture of the pause";
+    EXPECT_NE(recorder->End(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TcpRecords, testing::Values(MODE_LIVE_MPEG4, MODE_LIVE_H264));
 
 }  // namespace
